The phasor meter tests do more work per time step than their checks need. The balanced test voltages take three sines per step, and the phase meter test takes three cosines, although such a set sums to zero. Two tests also store a full record for every step, while only part of those records is ever checked. Please make the per-step work in these tests leaner. Every existing check must stay at its present tolerance, and the tests should fail if the stretches they check turn out shorter than expected, or if the generated set is wrong.

The hot path in these tests is the dynamics hook, which BlockDriver calls once for every step from 0 to the last one. A run of 30000 therefore means 30001 calls, and a run of 10000 means 10001. Whatever the hook does besides calling the meters is overhead that I can reduce. The meter calls themselves have to stay at every step, because the meters keep state and a skipped step would change their readings.

The first cost is the test signal. balanced evaluates std::sin three times per call, for th, th - 2 * kPi / 3 and th + 2 * kPi / 3. The comment above it already states that the three phases sum to zero, so the third value is known once the first two are. The phase meter test has the same pattern with cosines: it computes a, b and c separately, although c is minus the sum of a and b.

The second cost is storage. The 51 Hz test pushes an Out of eight doubles at every step, which makes 30001 records of 64 bytes, about 1.9 MB, in a vector that grows by reallocation. Its loop then breaks at 0.1 - 1e-9, and after that only out.back() is read. The phase meter test keeps 10001 records of five doubles and skips those with a time below 0.3.

I derive the third phase as offset - a - b, where a and b already carry the peak. In the phase meter test c becomes -(a + b). At t = 0 with peak 1 and no offset, the present code gives v[2] as sin(2 * kPi / 3), about 0.8660. The new code gives 0 - 0 - sin(-2 * kPi / 3), which is also about 0.8660. For the 51 Hz run the sines drop from 90003 to 60002, and for the phase meter run the cosines drop from 30003 to 20002.

The two forms can differ by rounding, so I have to check that this is harmless for zero-crossing meters. The first two phases are computed as before, so only the third can move. At 1.5 s and 51 Hz the angle th is about 480 rad, where the spacing of doubles is roughly 6e-14, so the third phase moves by an amount of that order. With 50 microsecond steps at 51 Hz, the third phase never comes closer to a zero crossing than about 1e-4 rad at a step. Its sign therefore cannot flip, and the interpolated crossing instants move far less than the tolerances allow.

A lookup table over one period would save even more sines, but I do not want it. At 51 Hz one period is not a whole number of steps. At 50 Hz a table would also change the tiny nonzero values that the first phase takes where it should be exactly zero, and a meter that looks at signs could then detect a crossing one step earlier or later. Deriving only the third phase avoids that risk.

For storage, the 51 Hz test keeps a record only while its time is below the same 0.1 - 1e-9 limit, and it overwrites a single last record at each step. The limit admits steps 0 to 1999, so the vector holds 2000 records, or 128000 bytes, and I reserve that size up front. The phase meter test keeps only records with a time of at least 0.3, which is the exact complement of its present skip condition, so the same readings are checked.

I also consider replacing the stored readings with a running maximum of the deviations, which would need almost no memory. However, std::max can silently ignore a NaN, whereas ASSERT_NEAR fails on one, so that form could weaken the checks. Moving the assertions into the hook is no better, because a fatal assertion there returns only from the hook, and the run would go on and repeat the failure at later steps. Keeping the relevant records and asserting after the run preserves both the strictness and the reported time.

Filtering during the run brings one new concern: a loop over an empty vector passes without checking anything. I therefore pin the sizes. The 51 Hz test expects exactly 2000 nominal records. The phase meter test requires at least 4000, because rounding decides whether the step at 0.3 s counts as below the limit, so 4000 and 4001 are both legitimate. I reserve 4001 there.

The signal shortcut deserves its own check as well. A small test compares the third phase with the directly computed sine at several times up to 1.5 s, using a peak of 0.7 and an offset of 0.1. It also checks that the set sums to 0.3. A tolerance of 1e-12 leaves room for rounding at the largest angle, but it would catch a wrong sign or an offset counted twice. The existing expectations on frequency, voltage and angle keep their values and margins.

@@ -31,10 +31,21 @@
 
 // A positive-sequence set of phase peak `peak` at f Hz, plus `offset`.
 Phases balanced(double f, double t, double peak = 1.0, double offset = 0.0) {
-  // The three phases sum to zero, so the sum of a set is three times its offset.
+  // The three phases sum to zero, so the sum of a set is three times its offset, and the third
+  // phase follows from the other two. This runs at every step, so it takes no third sine.
   const double th = 2 * kPi * f * t;
-  return {{peak * std::sin(th) + offset, peak * std::sin(th - 2 * kPi / 3) + offset,
-           peak * std::sin(th + 2 * kPi / 3) + offset}};
+  const double a = peak * std::sin(th), b = peak * std::sin(th - 2 * kPi / 3);
+  return {{a + offset, b + offset, offset - a - b}};
+}
+
+TEST(BalancedSet, ThirdPhaseLeadsTheFirstByAThirdOfAPeriod) {
+  // Up to 1.5 s, where the angle and with it the rounding are largest.
+  for (const double t : {0.0, 0.0013, 0.1, 0.7501, 1.5}) {
+    const double lead = 2 * kPi * 51.0 * t + 2 * kPi / 3;
+    const Phases p = balanced(51.0, t, 0.7, 0.1);
+    EXPECT_NEAR(p.v[2], 0.7 * std::sin(lead) + 0.1, 1e-12) << t;
+    EXPECT_NEAR(p.v[0] + p.v[1] + p.v[2], 0.3, 1e-12) << t;
+  }
 }
 
 TEST(ZeroCrossingMeters, FollowA51HertzSetFromTheirFirstFilterSample) {
@@ -42,14 +53,21 @@
   struct Out {
     double t, w, dw, vpu, fw, ff, fdw, fv;
   };
-  std::vector<Out> out;
+  // Only the samples that are checked are kept: those before 0.1 s, where the meters report
+  // nominal values, and the last one. The small margin keeps rounding in the time from letting
+  // the first filter sample, at 0.1 s, in among the nominal ones.
+  const double nominal_end = 0.1 - 1e-9;
+  std::vector<Out> nominal;
+  nominal.reserve(2000);
+  Out last{};
   drv.dsdyn_begin = [] { e_fwav1_cfg(kLineRms, 50.0, 0.1); };
   drv.dsdyn = [&] {
     const Phases p = balanced(51.0, e_s1::time);
     Out o{e_s1::time, 0, 0, 0, 0, 0, 0, 0};
     e_fwav1_exe(p.v, o.w, o.dw, o.vpu);
     fwav22(p.v[0], p.v[1], p.v[2], kLineRms, 2 * kPi * 50, 0.1, o.ff, o.fw, o.fdw, o.fv);
-    out.push_back(o);
+    if (o.t < nominal_end) nominal.push_back(o);
+    last = o;
   };
   drv.new_run(30000);
   drv.finish();
@@ -58,16 +76,13 @@
   EXPECT_EQ(u.stori, 7);
   EXPECT_EQ(u.storf, 15);
   EXPECT_EQ(u.rtcf, 7);
-  for (const Out& o : out) {
-    // Before 0.1 s the meters report nominal values. The small margin keeps rounding in the time
-    // from letting the first sample, at 0.1 s, into these checks.
-    if (o.t >= 0.1 - 1e-9) break;
+  EXPECT_EQ(nominal.size(), 2000u);  // steps 0 .. 1999
+  for (const Out& o : nominal) {
     ASSERT_EQ(o.w, 2 * kPi * 50) << o.t;
     ASSERT_EQ(o.dw, 0.0) << o.t;
     ASSERT_NEAR(o.vpu, 1.0, 1e-12) << o.t;
     ASSERT_EQ(o.fw, 2 * kPi * 50) << o.t;
   }
-  const Out& last = out.back();
   EXPECT_NEAR(last.t, 1.5, 1e-9);
   // 2 pi * 51 = 320.442 rad/s.
   EXPECT_NEAR(last.w, 320.442, 0.01);
@@ -181,11 +196,16 @@
   struct Out {
     double t, cos_deg, sin_deg, one_rad, one_sin;
   };
+  // The first 0.3 s, fifteen periods, are left for the meters to settle; only the readings after
+  // them are kept.
+  const double settled = 0.3;
   std::vector<Out> out;
+  out.reserve(4001);
   drv.dsdyn = [&] {
     const double t = e_s1::time, th = w * t + 0.4;
-    // Cosines leading by 0.4 rad, which is 22.918 degrees.
-    const double a = std::cos(th), b = std::cos(th - 2 * kPi / 3), c = std::cos(th + 2 * kPi / 3);
+    // Cosines leading by 0.4 rad, which is 22.918 degrees. They sum to zero, which gives the
+    // third from the other two.
+    const double a = std::cos(th), b = std::cos(th - 2 * kPi / 3), c = -(a + b);
     Out o{t, 0, 0, 0, 0};
     // The first argument selects degrees (1) or radians (0), the second the reference: against a
     // sine instead of a cosine the same signal reads 90 degrees more, 112.918.
@@ -193,7 +213,7 @@
     mphase3ps(1, 1, a, b, c, 0.02, 50.0, o.sin_deg);
     mphase1ps(0, 0, a, 0.02, 50.0, o.one_rad);
     mphase1ps(0, 1, a, 0.02, 50.0, o.one_sin);
-    out.push_back(o);
+    if (t >= settled) out.push_back(o);
   };
   drv.new_run(10000);
   drv.finish();
@@ -201,10 +221,10 @@
   // integer slots for each of the four calls.
   EXPECT_EQ(drv.first_use().storf, 11 * 2 + 13 * 2);
   EXPECT_EQ(drv.first_use().stori, 4 * 4);
+  // Steps 6000 .. 10000; rounding in the time decides whether step 6000 is among them.
+  ASSERT_GE(out.size(), 4000u);
   for (const Out& o : out) {
-    // The first 0.3 s, fifteen periods, are left for the meters to settle. The single-phase
-    // readings get a wider margin, 0.002 rad or about 0.11 degrees against 0.01.
-    if (o.t < 0.3) continue;
+    // The single-phase readings get a wider margin, 0.002 rad or about 0.11 degrees against 0.01.
     ASSERT_NEAR(o.cos_deg, 22.918, 0.01) << o.t;
     ASSERT_NEAR(o.sin_deg, 112.918, 0.01) << o.t;
     ASSERT_NEAR(o.one_rad, 0.4, 0.002) << o.t;
